The download tests only try caps far from the body's size, and a child that exits normally. Cover a body exactly at the cap and one byte over it, a child ended by a signal, and a helper that can't be started, so regressions there are noticed.

The download table has three rows: a whole body under a cap of 100, a body whose child exits with 1, and a body over a cap of 4. The string "PK archive" is 10 bytes long, so neither cap comes near the boundary. A client that compared with the wrong operator, or was off by one, would still pass all of them. The only failing child in the table ends through exit 1, and every row runs a shell that does start.

A download probably takes a different path from get inside the client, because its output goes to a file and not back as a string. HttpClient describes download as the same as get except for that file, so the same rules about what counts as whole should hold. The test of get probably pins these rules already, but that says little about how the size of a file is checked, so I want the cases on the download side too.

With a cap of 10, "PK archive" must arrive with its full content, and with a cap of 9 the handler must get nullopt. Today's values of 100 and 4 give the same results whether the comparison at the limit is right or wrong, whereas 10 and 9 tell the two apart. The signal case prints "PK arch" and then kills its own shell, so there is no exit code of 1 to rely on, and the partial file must still be refused. These cases fit the existing table and need nothing new in the loop.

The helper that can't be started doesn't fit the table, since it has no script, so it gets a short block after the loop. The handler must still be called, and without a path. A promise of bool carries that answer, and a 30-second wait turns a missing answer into a failure, not a hang. I declare the promise before the client, so that the client is destroyed first. Its destructor waits for its handlers, so none of them can touch a promise that is already gone.

@@ -78,10 +78,13 @@
     std::uint64_t cap;
     std::optional<std::string> content;
   };
-  // "PK archive" is 10 bytes, so it fits a cap of 100 and exceeds a cap of 4.
+  // "PK archive" is 10 bytes, so it fits the caps of 100 and 10 and exceeds those of 9 and 4.
   const Row rows[] = {
       {"whole", "printf 'PK archive'", 100, "PK archive"},
+      {"exactly the cap", "printf 'PK archive'", 10, "PK archive"},
       {"not whole", "printf 'PK arch'; exit 1", 100, std::nullopt},
+      {"a child that a signal ends", "printf 'PK arch'; kill -9 $$", 100, std::nullopt},
+      {"one byte over the cap", "printf 'PK archive'", 9, std::nullopt},
       {"over the cap", "printf 'PK archive'", 4, std::nullopt},
   };
   for (const auto& row : rows) {
@@ -112,6 +115,16 @@
       EXPECT_TRUE(test::waitForFile(*file, [&](const std::string&) { return !fs::exists(*file); }));
     }
   }
+  // A child that can't be started must still answer through the handler, and without a path. The
+  // promise comes before the client, whose end waits for the handler that uses it.
+  std::promise<bool> gotFile;
+  auto answer = gotFile.get_future();
+  ChildHttpClient missing("/nonexistent/stillhand");
+  missing.download("https://releases.example.org/S.zip", 100, [&gotFile](std::optional<fs::path> f) {
+    gotFile.set_value(f.has_value());
+  });
+  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(answer.get());
 }
 
 // The inner scope is the test: leaving it destroys the client while its child still sleeps.
